The link tests run against a single fake mixer, so none of them shows what happens when a second mixer on the same network sends to the editor. The link is meant to accept datagrams from its own mixer only. If that broke, another mixer's levels, values or replies could slip in, or a dead link could look alive, and these tests would still pass. While connected, please cover meter blobs from another mixer, its packets during a lost link, its reply to an open request, and its parameter values, each beside what the connected mixer sends.

The fixture owns one `FakeMixer mixer`, next to the real `OscSub sub` and the link controller `com`. It offers no other sender, so a test built on it naturally hears from exactly one address, which is the one the link is connected to. A link that stopped looking at the sender altogether would behave the same under that arrangement.

The sender check matters to this program. `UdpConnection` documents that each posted datagram names its sender so that the link can accept datagrams from its mixer only, and `OscCom` declares `isFromMixer` for that purpose. A room with two mixers on one network is an ordinary setup, and the editor's socket can receive from both. This is a rule of the link as a whole, so it belongs with the whole-link tests.

I want a second `FakeMixer` on its own loopback address that sends to the editor's local port. `startOnFreeAddress` already provides distinct addresses, and every `FakeMixer` uses the same port, 10024. The two senders therefore differ only in their address, which is the hard case for the check. `startStranger` also asserts that the two addresses differ, because the tests would mean nothing otherwise.

I hold the second mixer in a `std::unique_ptr` and create it in `startStranger`, instead of starting it for every test. Most tests have no use for it, and each `FakeMixer` binds a socket and runs a thread. The alternative of forging a sender address by calling into the link directly is not available, since `takeOnReceiveThread` is private. It would also skip the socket, which is where the sender address comes from.

The difficult part is proving that something did not happen. Sleeping for a while would be slow and still uncertain. The fixture already has `syncWithMixer`, which waits until a marker from the connected mixer has been queued. If the stranger sends first and the marker follows on the same receiving socket, the stranger's datagram has been read by the time the marker turns up.

That alone is not enough for a foreign sender, because `OscCom` handles on the message thread whatever it does not take on the receive thread. The stranger's datagram may therefore still wait there as a message when the marker is queued. If the link wrongly accepted it at that point, it could post a further message to the GUI target. So `settle` calls `gui.catchUp()` twice: the first call lets the link handle the datagram, and the second lets the GUI target receive anything the link posted while doing so. A final `takeQueued` then collects whatever reached the queue.

For the meters I first let the connected mixer deliver bank 4, with levels built from -3000, and I set a very long meter interval so that the stream does not keep overwriting the bank. Then the stranger sends bank 4 with levels built from -6000. With the present fixture there is no way to express that input, so a link that took it would pass unnoticed. With the new test, `bankValues (4)` must still equal the mixer's own levels and the GUI target must have no `changeMeter` entry.

Meters have a second way in. When display frames take them, packets wait in the link's inbox and no message is posted. I therefore repeat the stranger's blob after `setMetersTakenAtFrames (true)` and expect `takeMeters` to return false, which its header defines as no bank having come. Straight afterwards the connected mixer sends one blob, and `takeMeters` has to hand over exactly its values. That second half keeps the negative check honest, because it shows that the same route does deliver.

The lost-link watch is where a missing check would hurt most. If another mixer's packets counted as a sign of life, the editor would go on claiming a connection to a mixer that is gone. The new test gives the link one packet from its own mixer, lets a beat note it, and then has the stranger send a blob before each of ten steps of 1000 ms.

Worked through with its numbers, the link is still up after the tenth step, exactly 10000 ms after the noted packet, and no question has been asked. The stranger sends once more, one further beat runs, and now the link has to be down with one question asked. If the stranger's packets counted, the last beat would find a fresh packet and the link would stay up. Checking both sides of the limit also rules out a link that falls too early for some other reason.

The open request needs the same treatment. The test sends a query for entry 1 of `FullTransferPaths()`, which the mixer is told to drop, and the stranger replies with `{ 1, 0, 1 }` to that very address. The request must remain pending, and the next beat must send it to the mixer again, so the mixer has received it twice and has not been asked for entry 0. Once the mixer itself answers, the next beat moves on and entry 0 is asked for once.

I use entry 1 for the query and leave entry 0 for the poll because `OscSub` starts its background poll at entry 0. The two addresses are therefore different, and the counts cannot be confused. Checking the count at the mixer as well as the `pending` flag matters, since the flag is internal state while the datagrams are what the mixer actually sees.

For plain parameter values I check the queue instead of the tree. `CmessageQueue` is the path by which datagrams from the mixer are applied to the mixer tree, so a value that is never queued cannot land there that way. With the queue thread not started, `wasQueued` can look at what arrived without racing a consumer. The stranger's `/ch/02/mix/on` must not be there, while the same message from the connected mixer must be.

I deliberately leave out discovery replies, because the link may well have reasons to listen to other mixers while it is searching, and these tests concern the connected state only. All four tests are additions, so no present check is loosened and nothing outside the tests needs to change. The one ordering assumption is that two datagrams sent one after the other from the test thread over loopback arrive in that order. If that ever failed, a negative check could miss a fault, but it could not fail a correct link.

@@ -156,6 +156,16 @@
             network().sync->setIndex (sync);
         }
 
+        /** A second mixer on the network, at an address of its own: the editor is not connected
+            to it, but what it sends reaches the editor's socket. */
+        void startStranger()
+        {
+            stranger = std::make_unique<FakeMixer>();
+            ASSERT_TRUE (stranger->startOnFreeAddress());
+            ASSERT_NE (stranger->getAddress(), mixer.getAddress());
+            stranger->setClient ("127.0.0.1", udpConnection->getLocalPort());
+        }
+
         void beatFor (uint64_t ms)
         {
             for (uint64_t passed = 0; passed + beat <= ms; passed += beat)
@@ -215,6 +225,23 @@
             }
         }
 
+        /** As syncWithMixer, but for every sender: a datagram the receive thread leaves to the
+            message thread has been handled there too (the first catch-up), and what the link
+            posted to the GUI meanwhile has been delivered (the second). */
+        void settle()
+        {
+            syncWithMixer();
+            ASSERT_TRUE (gui.catchUp());
+            ASSERT_TRUE (gui.catchUp());
+            takeQueued();
+        }
+
+        /** Whether a datagram with this address is among the entries taken from the queue. */
+        bool wasQueued (const std::string& address) const
+        {
+            return std::any_of (queued.begin(), queued.end(), [&] (const Queued& q) { return q.address == address; });
+        }
+
         std::vector<std::string> addressesAtMixer() const
         {
             std::vector<std::string> addresses;
@@ -251,6 +278,7 @@
         OscSub sub { &gui, [this] { return now.load(); } };
         LinkWithOpenTransfer com;
         FakeMixer mixer;
+        std::unique_ptr<FakeMixer> stranger;    // only in tests that call startStranger
         int flushes = 0;
 
         ScopedGlobal<CmessageQueue> installedQueue { messageQueue, &queue };
@@ -300,6 +328,47 @@
     EXPECT_TRUE (osc::LinkState::isConnected());
     beatFor (beat);
     EXPECT_FALSE (osc::LinkState::isConnected());
+}
+
+//==============================================================================
+TEST_F (LinkIntegrationWindowTest, AnotherMixersMeterBlobsReachNeitherTheViewsNorAFrame)
+{
+    startStranger();
+    goOnline (0);
+    const auto own = levels (100, -3000);
+    mixer.setMeterInterval (1000000);   // one blob at once, then no more
+    mixer.setMeterValues (4, own);
+    stranger->setMeterValues (4, levels (100, -6000));
+
+    sub.subscribeMeterBank (4);
+    ASSERT_TRUE (pumpUntil ([&] { return gui.has ([] (const auto& e) { return isMeterPost (e, 4); }); }));
+    settle();
+    ASSERT_EQ (bankValues (4), own);
+
+    // The views keep the mixer's levels and hear nothing.
+    gui.entries.clear();
+    ASSERT_TRUE (stranger->sendMeterBlob (4));
+    settle();
+    EXPECT_EQ (bankValues (4), own);
+    EXPECT_FALSE (gui.has ([] (const auto& e) { return e.kind == changeMeter; }));
+
+    // Nor does a display frame find the stranger's levels; the mixer's own it does.
+    std::vector<MeterValue> taken;
+    const auto take = [&] (int bank, const MeterValue* values, int count)
+    {
+        if (bank == 4)
+            taken.assign (values, values + count);
+    };
+
+    com.setMetersTakenAtFrames (true);
+    ASSERT_TRUE (stranger->sendMeterBlob (4));
+    settle();
+    EXPECT_FALSE (com.takeMeters (take));
+
+    ASSERT_TRUE (mixer.sendMeterBlob (4));
+    syncWithMixer();
+    EXPECT_TRUE (com.takeMeters (take));
+    EXPECT_EQ (taken, own);
 }
 
 //==============================================================================
@@ -377,6 +446,34 @@
 }
 
 //==============================================================================
+TEST_F (LinkIntegrationWindowTest, ConcurrentAnotherMixersMeterPacketsDoNotKeepTheLink)
+{
+    startStranger();
+    goOnline (0);
+
+    // The mixer's last sign of life, and the beat that notes it.
+    ASSERT_TRUE (mixer.sendShortMeterBlob (4));
+    syncWithMixer();
+    beatFor (beat);
+
+    // From here only the stranger sends meters: the link is lost as if all were silent.
+    for (int second = 0; second < 10; ++second)
+    {
+        ASSERT_TRUE (stranger->sendMeterBlob (4));
+        settle();
+        beatFor (1000);
+        ASSERT_TRUE (osc::LinkState::isConnected()) << "after " << second + 1 << " s";
+    }
+
+    EXPECT_TRUE (dialogs.getAsked().empty());
+    ASSERT_TRUE (stranger->sendMeterBlob (4));
+    settle();
+    beatFor (beat);
+    EXPECT_FALSE (osc::LinkState::isConnected());
+    EXPECT_EQ (dialogs.getAsked().size(), 1u);
+}
+
+//==============================================================================
 TEST_F (LinkIntegrationWindowTest, ConcurrentLostLinkDisconnectsAndAsks)
 {
     // "Try reconnect" starts a new search and leaves a running transfer alone (with the link
@@ -488,6 +585,36 @@
     EXPECT_EQ (mixer.countReceived (paths[2]), 1);
 }
 
+TEST_F (LinkIntegrationWindowTest, AnotherMixersReplyLeavesTheRequestOpen)
+{
+    // The poll itself has not asked yet: it starts with entry 0 once the request is answered.
+    const std::string asked = FullTransferPaths()[1];
+    const std::string next = FullTransferPaths()[0];
+    mixer.dropAddress (asked);
+    startStranger();
+    goOnline (1);
+    com.sendQuery (asked.c_str());
+
+    ASSERT_TRUE (stranger->sendMessage (asked, { 1, 0, 1 }));
+    settle();
+    EXPECT_TRUE (isPending());
+    EXPECT_FALSE (wasQueued (asked));
+
+    // Still open: the beat resends it to the mixer.
+    beatFor (beat);
+    flushToMixer();
+    EXPECT_EQ (mixer.countReceived (asked), 2);
+    EXPECT_EQ (mixer.countReceived (next), 0);
+
+    // The mixer's own reply closes it, and the poll moves on.
+    ASSERT_TRUE (mixer.sendMessage (asked, { 0, 1, 0 }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! isPending(); }));
+    beatFor (beat);
+    flushToMixer();
+    EXPECT_EQ (mixer.countReceived (asked), 2);
+    EXPECT_EQ (mixer.countReceived (next), 1);
+}
+
 TEST_F (LinkIntegrationWindowTest, ConcurrentPollIsIdleWhileTheTransferRunsWithoutSyncOrOffline)
 {
     // A request made while connected (the transfer's, or the scene loader's) is pending: an idle
@@ -566,6 +693,22 @@
 }
 
 //==============================================================================
+TEST_F (LinkIntegrationWindowTest, AnotherMixersValuesAreNotQueued)
+{
+    startStranger();
+    goOnline (0);
+
+    ASSERT_TRUE (stranger->sendMessage ("/ch/02/mix/on", { 1 }));
+    settle();
+    EXPECT_FALSE (wasQueued ("/ch/02/mix/on"));
+
+    // The same message from the connected mixer is on its way to the tree.
+    ASSERT_TRUE (mixer.sendMessage ("/ch/02/mix/on", { 1 }));
+    settle();
+    EXPECT_TRUE (wasQueued ("/ch/02/mix/on"));
+}
+
+//==============================================================================
 TEST_F (LinkIntegrationWindowTest, ConcurrentParameterChangesTravelThroughTheQueueThread)
 {
     auto& sentOn = mixerParam ("ch/01/mix/on");
